The address modifier tests leave parts of the three lookups unchecked. Unknown codes and mnemonics go only through the broadcast transfer, so the single-cycle and non-broadcast lookups could accept one unnoticed. Block modifiers without 64-bit data are only seen being refused by the broadcast transfer, so the code it resolves for them is never confirmed. User-defined codes are tried in lower case only. Please cover these cases, with every unassigned code up to FF, and check that accepted lines report no error and a payload of the right length, and that refused lines leave no payload or current line.

`CheckModifier` sends one modifier word through `m`, `d` and `w` and compares payload words with the expected row. That is a good structure for words that some lookup accepts, but the negative side is thin. The closing loop of the user-defined test builds lines only as `"w 1000 "` plus the word, so eleven unknown words meet the broadcast lookup and neither of the others. If the single-cycle lookup took `2` or `a32sd`, no assertion here would notice.

The second gap is in the `w` branch. When `refused` is true, the test compares the text about data size 1 or 2 and stops. This happens exactly for modifiers with `block` set and `data64` clear. For those rows the broadcast lookup could resolve the word to a wrong code, and as long as it still looked like a 32-bit block transfer the same message would appear. The resolved code never reaches an assertion, because a refused line has no payload to read it from.

The fix for that gap follows from the message itself: data size 1 or 2 is what the parser objects to. The `d` line already sends `4 16` and expects data size 4 and block length 16 for the same rows. So after the refusal I send `w 1000 <word> 4 16`, expect 1, and read the code at offset 8, 4 at offset 12 and 16 at offset 16. Changing the existing line to data size 4 would be shorter, but it would lose the refusal, so I keep both lines.

The third matter is what a result consists of. The parser's header promises that a success leaves a single blank as the error text, and that a failure leaves an error text, no payload and an empty current line. The present lines look at the error text on failure and ignore the rest. A parser that kept the payload of the line before would pass, although a caller could then mistake stale bytes for the result of the refused line.

I therefore want two small helpers, `ExpectAccepted` and `ExpectRefused`, called from each branch. For the payload length I use `ExpectedPayloadLength` from the test support header, with the VME flag set and the command code the parser reports. It returns nothing for a code that the VME set never produces, so `ExpectAccepted` also catches an impossible command code. Writing literal lengths into this test would duplicate that table. I leave `GetDataSize` out, because its relation to the adjusted size in the payload is not something these checks establish.

For unknown words I add `CheckUnknownModifier`, which tries three lines per word. The `m` and `d` forms carry the same trailing arguments as in `CheckModifier`, where a refused modifier already gives the invalid modifier message, and the `w` form is the one the old loop uses. That way the expected text rests on line shapes that are already known to produce it. The text itself comes from `InvalidModifier`, so it is spelled once instead of three times.

One detail matters for the stale payload check. If refused lines simply follow one another, the payload is already empty and the check proves little. `CheckUnknownModifier` therefore parses `m 1000 A32nD 8` before each refused line and passes the result to `ExpectAccepted`. Each refusal then has a payload of known length to clear. This costs one extra parse per line, which is cheap for a parser that sends nothing.

Picking a few numeric gaps by hand is also weak, since `2`, `6`, `7`, `20`, `28` and `40` are only samples. I replace them with a loop from 0 to 0xFF that skips codes for which `IsAssigned` is true, meaning a row of `kTable` or the range 0x10 to 0x1F. The samples are all still reached by that loop. A sweep up to 0x2030 would cover the 2eSST codes too, but it would spend thousands of parses on numbers of little interest. I name `2010`, `2013`, `2020` and `2023` explicitly instead, next to `12345` and the wrong mnemonics.

Two inputs show the difference. For the word `2a`, the present tests send nothing at all, because it is not among the samples. With the new loop, `m 1000 2a 8`, `d 1000 2a 4 16` and `w 1000 2a` must each return 0 with `Invalid address modifier 2a!`, payload length 0 and an empty current line. For code 0x1A, the present loop formats only `1a`; the new lines also format `1A` and run the same three lookups, still expecting 0x1A at offset 8.

The upper-case pass is worth having because hexadecimal letters may come in either case, while `a32sd` and `A32SD` are refused as mnemonics. A lookup that confused the two rules would probably go wrong first on a word such as `1A`. The refusals move into a test of their own, since they no longer have anything to do with user-defined codes, and a failure then names the right subject.

No existing expectation is lost: the error text comparisons move into `ExpectRefused`, and the payload word comparisons stay where they are. The only new dependency is `<algorithm>` for `std::any_of`. What still has to be checked by running is that the single-cycle lookup refuses the swept codes with the same message as it does for block modifiers, which I expect, since both are words it cannot resolve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,33 +40,79 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// A table row or one of the user-defined codes 0x10 to 0x1F.
+bool IsAssigned(std::uint32_t code) {
+    return (code >= 0x10 && code <= 0x1F) ||
+           std::any_of(std::begin(kTable), std::end(kTable), [code](const Am& am) { return am.code == code; });
+}
+
+std::string InvalidModifier(const std::string& word) {
+    return "Invalid address modifier " + word + "!";
+}
+
+// An accepted line: no error, and the payload length of its command code.
+void ExpectAccepted(const CExerciserCmdParser& p) {
+    EXPECT_EQ(p.GetErrorText(), " ");
+    const auto length = exertest::ExpectedPayloadLength(true, p.GetCommandCode());
+    ASSERT_TRUE(length.has_value()) << "command code " << p.GetCommandCode();
+    EXPECT_EQ(p.GetPayloadLength(), *length);
+}
+
+// A refused line: the message, and neither a payload nor a current line.
+void ExpectRefused(const CExerciserCmdParser& p, const std::string& message) {
+    EXPECT_EQ(p.GetErrorText(), message);
+    EXPECT_EQ(p.GetPayloadLength(), 0u);
+    EXPECT_TRUE(p.GetCurrentLine().empty()) << p.GetCurrentLine();
+}
+
+// A word that none of the lookups knows. An accepted line goes before each
+// refused one, so that the refusal has a payload to clear.
+void CheckUnknownModifier(CExerciserCmdParser& p, const std::string& word) {
+    for (const std::string& line : {"m 1000 " + word + " 8", "d 1000 " + word + " 4 16", "w 1000 " + word}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(p.ParseCommand("m 1000 A32nD 8"), 1) << p.GetErrorText();
+        ExpectAccepted(p);
+        EXPECT_EQ(p.ParseCommand(line), 0);
+        ExpectRefused(p, InvalidModifier(word));
+    }
+}
+
 void CheckModifier(CExerciserCmdParser& p, const std::string& word, const Am& am) {
     SCOPED_TRACE(word);
     // Single-cycle lookup: m <addr> <am> 8 (data size 8 becomes 4).
     ASSERT_EQ(p.ParseCommand("m 1000 " + word + " 8"), am.single ? 1 : 0) << p.GetErrorText();
     if (am.single) {
+        ExpectAccepted(p);
         EXPECT_EQ(Word(p, 8), am.code);
         EXPECT_EQ(Word(p, 12), 4u);
     } else {
-        EXPECT_EQ(p.GetErrorText(), "Invalid address modifier " + word + "!");
+        ExpectRefused(p, InvalidModifier(word));
     }
     // Transfer without broadcast: d <addr> <am> 4 16 (block length forced to
     // 1 without block transfer; data size 8 with 64-bit data).
     ASSERT_EQ(p.ParseCommand("d 1000 " + word + " 4 16"), am.broadcast ? 0 : 1) << p.GetErrorText();
     if (!am.broadcast) {
+        ExpectAccepted(p);
         EXPECT_EQ(Word(p, 8), am.code);
         EXPECT_EQ(Word(p, 12), am.data64 ? 8u : 4u);
         EXPECT_EQ(Word(p, 16), am.block ? 16u : 1u);
     } else {
-        EXPECT_EQ(p.GetErrorText(), "Invalid address modifier " + word + "!");
+        ExpectRefused(p, InvalidModifier(word));
     }
     // Transfer with broadcast: w <addr> <am> 2 16 fails exactly for block
     // modifiers without 64-bit data (data size 2 with a block above 1).
     const bool refused = am.block && !am.data64;
     ASSERT_EQ(p.ParseCommand("w 1000 " + word + " 2 16"), refused ? 0 : 1) << p.GetErrorText();
     if (refused) {
-        EXPECT_EQ(p.GetErrorText(), "Data size 1 or 2 not allowed when burst length is > 1!");
+        ExpectRefused(p, "Data size 1 or 2 not allowed when burst length is > 1!");
+        // Data size 4 is allowed with a block and shows the code looked up.
+        ASSERT_EQ(p.ParseCommand("w 1000 " + word + " 4 16"), 1) << p.GetErrorText();
+        ExpectAccepted(p);
+        EXPECT_EQ(Word(p, 8), am.code);
+        EXPECT_EQ(Word(p, 12), 4u);
+        EXPECT_EQ(Word(p, 16), 16u);
     } else {
+        ExpectAccepted(p);
         EXPECT_EQ(Word(p, 8), am.code);
         EXPECT_EQ(Word(p, 12), am.data64 ? 8u : 2u);
         EXPECT_EQ(Word(p, 16), am.block ? 16u : 1u);
@@ -94,10 +141,23 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "%x", code);
         CheckModifier(p, hex, Am{"", code, false, false, true, false});
-    }
-    // Codes outside the table and the user range, and mnemonics in another case.
-    for (const char* word : {"2", "6", "7", "20", "28", "40", "2013", "12345", "a32sd", "A32SD", "A40D"}) {
-        EXPECT_EQ(p.ParseCommand(std::string("w 1000 ") + word), 0) << word;
-        EXPECT_EQ(p.GetErrorText(), std::string("Invalid address modifier ") + word + "!");
+        std::snprintf(hex, sizeof hex, "%X", code);
+        CheckModifier(p, hex, Am{"", code, false, false, true, false});
     }
 }
+
+TEST(ExerciserAddressModifiers, OtherCodesAndMnemonicsAreRefusedInEveryLookup) {
+    exertest::CFakeDocument doc;
+    CExerciserCmdParser p(2, 0, 0, &doc);
+    // Every code up to FF outside the table and the user range.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        if (IsAssigned(code)) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", code);
+        CheckUnknownModifier(p, hex);
+    }
+    // Codes next to the 2eSST ones, a longer code, and mnemonics in another case or unknown.
+    for (const char* word : {"2010", "2013", "2020", "2023", "12345", "a32sd", "A32SD", "A40D"}) {
+        CheckUnknownModifier(p, word);
+    }
+}
